Stored colours can use the later Windows desktop colours: hot-tracked text (&H8000001A), the far ends of the active and inactive title bar gradients (&H8000001B and &H8000001C), menu highlight (&H8000001D) and the flat menu bar (&H8000001E). Today none of these counts as a system colour, and each one is painted black, so text or a background set to one can become unreadable. They should be recognised as system colours and follow the application's palette, in both the unsigned and the signed 32-bit form. Index &H19 has no desktop colour and should stay unrecognised and black.

IsSystemColor accepts a value when the system bit is set, bits 24 to 30 are clear and the low 24 bits are at most 0x18. Windows numbers its desktop colours further than that: 0x1A is hot-tracked text, 0x1B and 0x1C are the second colours of the title bar gradients, 0x1D is the menu highlight and 0x1E is the menu bar in flat menus. These values are well formed, but the bound of 0x18 rejects them.

What happens after the rejection is the real problem. ToQColor falls through to its range check, and any value with the system bit set is far above 0xFFFFFF, so the result is black. Black is a sensible answer for garbage, but it is a poor one for a menu highlight or a title bar shade, especially with dark text on top. Receipt and sales windows pass stored settings to ToQColor and ColorName, so such a value in a setting would reach the screen as black.

Take 0x8000001A. Its index is 26, the present limit is 24, so IsSystemColor returns false and ToQColor returns QColor(0, 0, 0). With the new limit of 0x1E the value passes, and SystemColor returns the palette's Link colour. If that palette has Link set to QColor(0, 0, 255), the caller gets pure blue. The signed form, -2147483622, takes the same path, because both functions call Normalize before they test anything.

Raising the limit alone would also let 0x19 through, and Windows assigns no desktop colour to that index. It would still come out black through the default branch of the switch, but IsSystemColor would claim that it is a system colour, which is wrong. I therefore exclude 0x19 explicitly. I name both the last index and the unassigned one, so that the condition explains itself and the remark in ToQColor can refer to the limit by name. The test of the system bit and of bits 24 to 30 keeps its meaning: 0x81000005 is still refused, and so is 0x8000001F.

Three of the five colours have a natural palette role. Link is the closest match for hot-tracked text, Highlight suits the menu highlight, and Window suits the menu bar. The gradient ends have no role of their own. Returning the plain Highlight or Mid colour for them would be simpler, but then a gradient drawn towards that end from a title bar in the same role would be flat. Fixed colours would ignore the palette, which defeats the purpose of a system value.

So I take the colour halfway between the title bar's role and Light, using the Active group for the one and the Inactive group for the other. A small helper averages the red, green and blue parts with integer division. For a Highlight of QColor(48, 140, 198) and a white Light it gives 151, 197 and 226, a paler version of the same blue. A sum of two parts is at most 510, so the mean stays within 0 to 255 and needs no clamping. The helper drops alpha, which makes the result opaque; that seems right for a title bar shade.

ToQColor needs no new logic. It takes the index from the low byte, and 0x1E fits there as easily as 0x18 did, so only its comment has to change. Colours with an index up to 0x18 keep the same acceptance rule, and plain values still fail the system bit test. The visible differences are limited to the five indices: IsSystemColor now returns true for them, and lookups return palette colours instead of black.

A test should install a palette with distinct colours for Link, Highlight, Mid, Light and Window, then check each of the five values against the expected colour. One of them should also be checked in its signed form. The boundaries deserve checks of their own: 0x80000019 and 0x8000001F must both be refused by IsSystemColor and give black from ToQColor. For the gradient ends, choosing parts with an odd sum pins down the rounding.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+// The desktop colours are numbered from 0 to 0x1E, the flat menu bar. Index 0x19 is a hole in that
+// numbering: no desktop colour belongs to it.
+constexpr long kLastSystemIndex = 0x1E;
+constexpr long kUnassignedSystemIndex = 0x19;
+
 // A value read back as a signed 32-bit number (&H80000005 as -2147483643) is the same value.
 long Normalize(long value) {
     // With a 64-bit long the mask clears the copied sign bits, so the result is positive and
@@ -40,14 +45,22 @@
 }  // namespace
 
 bool IsSystemColor(long value) {
-    // The low 24 bits must hold an index up to 0x18 and bits 24 to 30 must be clear: 0x80000005
-    // passes, 0x80000019 and 0x81000005 do not.
+    // The low 24 bits must hold an index up to 0x1E other than 0x19, and bits 24 to 30 must be
+    // clear: 0x80000005 and 0x8000001A pass, 0x80000019, 0x8000001F and 0x81000005 do not.
     value = Normalize(value);
-    return (value & kSystemColorBit) != 0 && (value & ~kSystemColorBit & 0xFFFFFFL) <= 0x18 &&
-           (value & 0x7F000000L) == 0;
+    if ((value & kSystemColorBit) == 0 || (value & 0x7F000000L) != 0) return false;
+    const long index = value & 0xFFFFFFL;
+    return index <= kLastSystemIndex && index != kUnassignedSystemIndex;
 }
 
 namespace {
+
+// The opaque colour halfway between two others, for shades that the palette has no role for.
+QColor Midway(const QColor& from, const QColor& to) {
+    // Each part is the mean rounded down: 48 and 255 give 151.
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
 
 QColor SystemColor(int index) {
     // Read on each call, so a changed palette shows in the next lookup, while colours already
@@ -79,6 +92,16 @@
         case 0x16: return pal.color(QPalette::Midlight);                    // 3-D light
         case 0x17: return pal.color(QPalette::ToolTipText);
         case 0x18: return pal.color(QPalette::ToolTipBase);
+        case 0x1A: return pal.color(QPalette::Link);                        // hot-tracked text
+        // The far ends of the title bar gradients are paler shades of the title bars themselves.
+        case 0x1B:
+            return Midway(pal.color(QPalette::Active, QPalette::Highlight),
+                          pal.color(QPalette::Active, QPalette::Light));
+        case 0x1C:
+            return Midway(pal.color(QPalette::Inactive, QPalette::Mid),
+                          pal.color(QPalette::Inactive, QPalette::Light));
+        case 0x1D: return pal.color(QPalette::Highlight);                   // menu highlight
+        case 0x1E: return pal.color(QPalette::Window);                      // flat menu bar
         default: return QColor(0, 0, 0);
     }
 }
@@ -87,7 +110,8 @@
 
 QColor ToQColor(long value) {
     value = Normalize(value);
-    // The low byte is enough for the index, since IsSystemColor has limited it to 0x18.
+    // The low byte is enough for the index, since IsSystemColor has limited it to
+    // kLastSystemIndex.
     if (IsSystemColor(value)) return SystemColor(static_cast<int>(value & 0xFF));
     if (value < 0 || value > 0xFFFFFFL) return QColor(0, 0, 0);
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
